The distributed-data merge replaces current games dated on or after the oldest distributed date. If the current database also holds games later than the newest distributed one, for example because an old distribution is chosen, those games are dropped and nothing replaces them. The user is asked only "合併してよろしいですか？" and gets no hint of the loss.

When such games exist, the question should first say how many there are, which dates they cover and the newest distributed date. Otherwise the question stays as it is. The merge result and the plain file merge's question must not change.

MergeDistributed drops the current games that come before first_kept, and first_kept is the first current game whose key is below oldest. The comment beside that test says so with an example: with current games dated 2003, 2001-04-01 and 2000 and an oldest distributed date of 2001-04-01, the first two are dropped. For a current game inside the distributed date range, this is the purpose of the command, because the distributed data supplies that period anew.

A current game later than everything distributed is a different case. It is also at or above oldest, so it is dropped too, but the distributed data contains nothing for its date. This happens when the user picks an older distribution than the one merged last, or has registered recent games by hand. The checks do not notice it: they look at the order of both lists, at the years 1990 and 2050, and at whether anything is kept.

The user is asked once whether to go ahead, which is the question in Confirmed. That helper always asks kQuestionMerge, so the harmless merge and the one that loses recent games look the same. The need is therefore for information at the moment of the decision, and the passes over the distributed and the current games already read every date that this information requires.

I leave the rule for what is dropped alone. Putting the later games in front of the distributed ones would give a different database, and the function's contract says that every game dated on or after the oldest distributed date is replaced. Refusing the merge would be worse still, since a user may want exactly this replacement, and callers would get a 1 where they get a 0 today.

A second question before the usual one is another possibility. It would make the user answer twice, and a hook that expects one question per command would be asked twice as well. Putting the warning in front of the existing question keeps one question and one answer, and a no still clears the message and returns 1 through the same helper.

To detect the case I need the newest distributed date. The code already reads game 1 of the distributed data for the 1990 check, and the pass that follows proves that no later game has a larger key. Game 1 therefore holds the newest date, and I only have to keep it instead of overwriting it with the next read. In the current loop, a game counts as later when its key is strictly greater than that newest key. A game on the newest distributed day itself is not counted, because the distribution covers that day.

DateOf returns only the key and the year at present, which is enough for the checks but not for showing a date. I could take the month and day out of the key by shifting, but that would tie this code to the arithmetic of DateKey. Instead DateOf fills a small GameDate with the key and the three stored fields, and the checks read Key and Year from it. The comparisons themselves keep their operators and limits.

LaterGames collects the count and the two ends of the date range. Because the current games are checked to run newest first, the first game added has the latest date and the last one added has the earliest. The tally stands after the order check, so a game that breaks the order ends the command before it is counted.

Take distributed data running from 2001/06/30 down to 2001/04/01, and current games dated 2003/05/12, 2002/01/20, 2001/05/02 and 2000/12/10. With either version first_kept is 4, so the first three current games go. Today the question is only "合併してよろしいですか？". With the new lines the first two games have keys above the one for 2001/06/30, so the question begins "元の棋譜データのうち2局（2002/01/20 - 2003/05/12）は配布データの最新の日付（2001/06/30）より新しいですが、合併すると削除されます。" and the usual question follows on the next line.

If the current games are 2001/06/30, 2001/04/01 and 2000/12/10 instead, first_kept is 3 and no key is greater than the newest distributed one. The count stays 0, and DistributedQuestion returns kQuestionMerge exactly as it is asked today. The ordinary use of the command, a newer distribution on top of an older database, therefore looks the same as before.

Some stored dates are incomplete. A month or day of 0 would print as "2002/00/00", so DateText leaves out what is missing and gives "2002" or "2002/05". When both ends of the range give the same text, as they do for a single later game, the question shows that date once rather than a range from a date to itself. Dates are joined with an ASCII hyphen, because the wave dash has two Unicode forms and they do not convert to cp932 alike.

Confirmed now takes the question as a parameter, so MergeDatabase passes kQuestionMerge and keeps its text. The warning is built only after the kMessageNothingKept check, so it is shown only for a merge that has passed every check made before the question. A caller without an Ask function, such as the command-line tool, is answered yes as before and does not see the warning. That fits the present meaning of empty hooks, and I do not want to alter the success message for it.

A test should record the question given to Ask. It should pin the full text for two later games, the single date for one later game, and the plain question when the newest current game falls on the newest distributed day. It should also check that answering no leaves an empty message and the files untouched, and that answering yes gives the same games as today.

One thing still has to be checked: an existing test may compare the recorded question in a case that has later current games. Its return code and message would be unaffected, but that comparison would need the longer text. The shell probably shows the question in a message box, where the line break separates the warning from the question.

@@ -8,15 +8,59 @@
 namespace shogi {
 namespace {
 
-// The date of game n as the sort's key, and its year; false when the record cannot be read.
-bool DateOf(const GameDatabase& db, int n, std::int32_t& key, int& year) {
+// Put before the question of a distributed merge that would drop current games newer than
+// everything distributed: their number, their dates and the newest distributed date.
+constexpr const char kNoteLaterGames[] =
+    "元の棋譜データのうち%d局（%s）は配布データの最新の日付（%s）より新しいですが、"
+    "合併すると削除されます。\n";
+
+// The date of a game: the sort's key, and the fields as the index record stores them.
+struct GameDate {
+  std::int32_t Key = 0;
+  int Year = 0, Month = 0, Day = 0;
+};
+
+// The current games newer than everything distributed, added newest first.
+struct LaterGames {
+  int Count = 0;
+  GameDate Latest, Earliest;
+
+  void Add(const GameDate& date) {
+    if (Count == 0) Latest = date;
+    Earliest = date;
+    ++Count;
+  }
+};
+
+// The date of game n; false when the record cannot be read.
+bool DateOf(const GameDatabase& db, int n, GameDate& date) {
   // Names are not needed for the date, so they are read with an empty DatabaseNames.
   std::uint8_t record[kMaxIndexRecordBytes];
   if (!db.ReadIndex(n, record)) return false;
   const IndexFields fields = db.Format().ReadIndex(record, DatabaseNames{});
-  key = DateKey(fields.Year, fields.Month, fields.Day);
-  year = fields.Year;
+  date.Key = DateKey(fields.Year, fields.Month, fields.Day);
+  date.Year = fields.Year;
+  date.Month = fields.Month;
+  date.Day = fields.Day;
   return true;
+}
+
+// The date as a question shows it, "2001/04/30"; without a day "2001/04", without a month
+// "2001".
+std::string DateText(const GameDate& date) {
+  if (date.Month == 0) return Printed("%d", date.Year);
+  if (date.Day == 0) return Printed("%d/%02d", date.Year, date.Month);
+  return Printed("%d/%02d/%02d", date.Year, date.Month, date.Day);
+}
+
+// The question of a distributed merge: the usual one, after a note on the games in `later`
+// when there are any. `newest` is the newest distributed date.
+std::string DistributedQuestion(const LaterGames& later, const GameDate& newest) {
+  if (later.Count == 0) return kQuestionMerge;
+  const std::string first = DateText(later.Earliest), last = DateText(later.Latest);
+  const std::string dates = first == last ? last : first + " - " + last;
+  return Printed(kNoteLaterGames, later.Count, dates.c_str(), DateText(newest).c_str()) +
+         kQuestionMerge;
 }
 
 // The source paths of a merge: a well-formed name, not the current database's files.
@@ -32,9 +76,9 @@
   return 0;
 }
 
-// Asks the question; an answer no ends the command with no message.
-bool Confirmed(const CommandHooks& hooks, std::string& message) {
-  if (hooks.Confirmed(kQuestionMerge)) return true;
+// Asks `question`; an answer no ends the command with no message.
+bool Confirmed(const CommandHooks& hooks, const std::string& question, std::string& message) {
+  if (hooks.Confirmed(question)) return true;
   message.clear();
   return false;
 }
@@ -56,7 +100,7 @@
     message = format.MissingMessage;
     return 1;
   }
-  if (!Confirmed(hooks, message)) return 1;
+  if (!Confirmed(hooks, kQuestionMerge, message)) return 1;
   // The status is shown only after a yes.
   hooks.Show(kStatusMerging);
   GameDatabase target, added;
@@ -105,17 +149,18 @@
     return fail(kMessageDistributedUnopenable);
   const int count = added.Count();
   if (count <= 0) return fail(kMessageDistributedEmpty);
-  std::int32_t key = 0, previous = 0;
-  int year = 0;
-  if (!DateOf(added, 1, key, year)) return fail(kMessageDistributedUnopenable);
-  if (year <= 1990) return fail(kMessageDistributedTooOld);
-  if (!DateOf(added, count, key, year)) return fail(kMessageDistributedUnopenable);
-  if (year >= 2050) return fail(kMessageDistributedTooNew);
+  // Game 1 has the newest date of the distributed data once the pass below has found it sorted.
+  GameDate newest, date;
+  if (!DateOf(added, 1, newest)) return fail(kMessageDistributedUnopenable);
+  if (newest.Year <= 1990) return fail(kMessageDistributedTooOld);
+  if (!DateOf(added, count, date)) return fail(kMessageDistributedUnopenable);
+  if (date.Year >= 2050) return fail(kMessageDistributedTooNew);
   // Newest first: no game may be later than the one before it (equal dates may follow).
+  std::int32_t previous = 0;
   for (int n = 1; n <= count; ++n) {
-    if (!DateOf(added, n, key, year)) return fail(kMessageDistributedUnopenable);
-    if (n > 1 && key > previous) return fail(kMessageDistributedUnsorted);
-    previous = key;
+    if (!DateOf(added, n, date)) return fail(kMessageDistributedUnopenable);
+    if (n > 1 && date.Key > previous) return fail(kMessageDistributedUnsorted);
+    previous = date.Key;
     if (hooks.Stopped(n, count, message)) return 1;
   }
   // After the pass, previous holds the last game's key, which is the smallest in a list sorted
@@ -127,19 +172,22 @@
   // order test.
   previous = DateKey(9999, 0, 0);
   int first_kept = 0;  // the first current game older than the distributed data
+  LaterGames later;    // dropped with nothing distributed for their dates
   for (int n = 1; n <= current.Count(); ++n) {
-    if (!DateOf(current, n, key, year)) return fail(kMessageCurrentUnopenable);
-    if (key > previous) return fail(kMessageCurrentUnsorted);
+    if (!DateOf(current, n, date)) return fail(kMessageCurrentUnopenable);
+    if (date.Key > previous) return fail(kMessageCurrentUnsorted);
+    // A game of the newest distributed day itself is replaced, not lost, so it is not counted.
+    if (date.Key > newest.Key) later.Add(date);
     // Because the current games are checked to be newest first, every game from first_kept on is
     // older than oldest. Say the oldest distributed date is 2001-04-01 and the current games are
     // dated 2003, 2001-04-01 and 2000: first_kept is 3, and the first two games are dropped.
-    if (first_kept == 0 && key < oldest) first_kept = n;
-    previous = key;
+    if (first_kept == 0 && date.Key < oldest) first_kept = n;
+    previous = date.Key;
     if (hooks.Stopped(n, current.Count(), message)) return 1;
   }
   if (first_kept == 0) return fail(kMessageNothingKept);
 
-  if (!Confirmed(hooks, message)) return 1;
+  if (!Confirmed(hooks, DistributedQuestion(later, newest), message)) return 1;
   hooks.Show(kStatusMergingDistributed);
   // With 100 distributed games, 500 current games and a first_kept of 120, the total is 100 + 381
   // = 481.
